The sockets misreport how a connection ends. When a stream connection is lost for a reason other than a reset, such as a timeout, the error shows at most once. Later calls can then look like an orderly close, and bytes that send accepted can vanish unannounced. Recv, send and FD_CLOSE should keep giving the first error. A window that selects FD_CLOSE after the end should still get it once. Datagram sockets have no such end: empty datagrams and errors must not close them, and recv should answer WSAEMSGSIZE for a datagram longer than the buffer. Any recv that leaves the connection up should re-enable FD_READ.

The question behind this work is how the socket table decides that a connection is over. Today Receive, CheckReadable and FailSending each answer it separately, and all three treat a reset as the only failure worth remembering. Receive stores reset_error for ECONNRESET, FailSending stores it for ECONNRESET and EPIPE, and CheckReadable stores it when the translated code is WSAECONNRESET. Anything else passes through once and is forgotten.

Forgetting matters because Linux reports a pending socket error once and then clears it. The comment in CheckReadable already says so, yet the code beneath it keeps only the reset. Suppose recv meets ETIMEDOUT on a connected stream. Receive now clears read_armed, posts nothing and returns WS_SOCKET_ERROR with the translated code, presumably 10060. On the next call reset_error is still 0, so the system is asked again and returns 0 bytes. Receive then posts FD_CLOSE with error 0, and a caller reading a message takes a broken transfer for a complete one.

The sending side is worse. HandOver clears held on every error except EAGAIN and EINTR, but FailSending returns at once unless the error is ECONNRESET or EPIPE. If the push runs from the event loop and meets ETIMEDOUT, bytes that send reported as accepted are dropped, no notification goes out and reset_error stays 0. I want FailSending to act on whatever error HandOver gives it, because once accepted bytes are gone the stream has a hole in it and cannot honestly continue.

SendNow is different, because there the caller gets the error directly and nothing accepted has been lost. So the test for a fatal error belongs in SendNow, not in FailSending. A small predicate, EndsConnection, lists the failures that mean the connection is gone: resets, aborts, a broken pipe, timeouts, and unreachable or downed hosts and networks. It applies only to streams, since a datagram socket can also see an unreachable host and remain perfectly usable.

Datagram sockets suffer from the opposite mistake: they are given an ending that they cannot have. Both Receive and CheckReadable read a result of 0 as the peer having closed, but on a datagram socket it is an empty datagram. One such packet posts FD_CLOSE and sets close_posted, after which UpdateWatch no longer asks for POLLIN. Every later datagram then arrives without a notification.

I prefer to classify the result of a receive in one place rather than add a stream test to each branch. ReceiveOnce makes the system call and returns an outcome, the byte count and a Winsock error code. It uses recvmsg because msg_flags then says whether a datagram was cut. Passing MSG_TRUNC to recv would be shorter, but on a TCP socket that flag discards data, so the call would have to differ by socket kind anyway.

Take a 300-byte datagram received into a 100-byte buffer. At present recv returns 100 and the caller cannot tell that 200 bytes are missing. With the outcome kCut the buffer still holds the first 100 bytes, but recv returns WS_SOCKET_ERROR with WSAEMSGSIZE, which is Winsock's answer. This also holds for WS_MSG_PEEK, so a caller that peeks at the start of a datagram gets the bytes along with the error. An empty datagram received into the same buffer returns 0 and leaves FD_READ enabled.

For a datagram socket CheckReadable should not peek at all. A peek would take a pending error away from the system, and the recv that follows FD_READ would then find nothing. A poll with a zero timeout shows that a datagram or an error is waiting and consumes neither, so FD_READ goes out and recv collects whichever it is. That leaves the descriptor in an error state until the caller reads. This is harmless provided the host ignores a watch whose events are 0, which it probably does, since a reset stream also stays in a hang-up state; it is worth confirming.

Keeping the first error needs care over ordering. Notify calls Push, so posting FD_CLOSE for a timeout can try to hand over held bytes, and that attempt fails with EPIPE because the real error has already been consumed. FailSending would then replace 10060 with WSAECONNRESET. Therefore reset_error is set before the notification, and FailSending writes it only while it is 0. EPIPE with no earlier error still becomes WSAECONNRESET, as FailSending treats it today.

Receive has a related trap, because it pushes held bytes before it reads. If that push discovers the loss, the recv after it usually returns 0 and the call looks like an orderly end. I considered failing straight after the push, but that would discard data which has already arrived and which this call delivers now. Instead, only the end and loss outcomes consult reset_error, so queued bytes still reach the caller once. The urgent branch of Send has nothing to read, so there it is right to return the stored error immediately after the push.

NotifyClose sets close_posted before Notify checks whether a window has asked for the event. If the end is found while no window has selected FD_CLOSE, a later AsyncSelect finds the close already marked as posted and never hears of it. I will leave close_posted unset until some selection includes FD_CLOSE. AsyncSelect arms reading again, so CheckReadable runs and posts the stored error or 0. When an error is stored, it goes straight to FD_CLOSE even if unread data remains, because recv would refuse that data anyway.

Re-arming gets simpler as well. At present any recv error other than EAGAIN or EINTR turns FD_READ off, even one that concerns a single call, such as asking for urgent data when there is none. A stream can fall silent that way although it is healthy. Every outcome except an end or a loss will set read_armed. This cannot spin, since each FD_READ still needs another recv or a new selection from the caller before the next one is posted.

There is one cost to accept. After a send fails with a timeout, a later recv fails at once, whereas today it might still drain queued bytes. That is how a reset is already treated, and a single rule for every lost connection is easier to rely on. The return values of Receive and Send go straight back to the program through the exported functions, so callers see these codes directly, and a caller that checks for WS_SOCKET_ERROR needs no change.

Tests should pin the sequences more than the single calls. An empty datagram followed by a normal one should give two FD_READ notifications, with a recv between them, and no FD_CLOSE. A datagram that is too long should give WSAEMSGSIZE with its start in the buffer, and the next datagram should arrive intact. On a stream, a peer's close seen by recv before any selection should yield exactly one FD_CLOSE after AsyncSelect, and a second selection should not repeat it. A timeout is hard to provoke quickly, although a short TCP_USER_TIMEOUT on a blocked route would probably do it. The existing reset cases should continue to give WSAECONNRESET.

@@ -1,6 +1,7 @@
 // Winsock sockets over BSD sockets. Notifications follow Winsock's rules: FD_CONNECT once with
 // the connect result, FD_WRITE after connecting and after a send that would block, FD_READ
-// when data waits and again after each recv while data remains, FD_CLOSE once. A watch is
+// when data waits and again after each recv while data remains, FD_CLOSE once for a stream,
+// with the error when its connection was lost, and never for a datagram socket. A watch is
 // armed only while a notification is owed, so a socket with unread data never keeps the
 // event loop awake.
 #include "winsock/sockets.h"
@@ -38,6 +39,31 @@
          error == ETIMEDOUT;
 }
 
+// Failures of recv and send that end a stream's connection for good. Any other, such as asking
+// for urgent data when there is none, fails the one call and leaves the connection up.
+bool EndsConnection(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Winsock code kept for a lost connection. "Broken pipe" only says that the connection was
+// gone before the call; with no earlier error known, that is a reset to the caller.
+int LostConnectionError(int error) {
+  return error == EPIPE ? WSAECONNRESET : ErrorFromErrno(error);
+}
+
 // Sends are gathered up to this size before the system gets them: a caller that sends in
 // small pieces costs one system call per block rather than one per piece.
 constexpr size_t kHoldLimit = 64 * 1024;
@@ -54,6 +80,42 @@
   if (flags & WS_MSG_OOB) result |= MSG_OOB;
   if (flags & WS_MSG_PEEK) result |= MSG_PEEK;
   return result;
+}
+
+// What one receive from the system means to the socket it was made on.
+enum class Outcome {
+  kData,     // bytes of a stream, or a whole datagram, be it an empty one
+  kCut,      // a datagram longer than the buffer, which holds its start
+  kNothing,  // nothing waits, or a signal interrupted the call
+  kEnd,      // the peer of a stream has closed
+  kLost,     // the connection of a stream is gone
+  kFailed,   // this call failed, the socket goes on
+};
+
+struct Received {
+  Outcome outcome;
+  int count;  // bytes stored in the buffer
+  int error;  // the Winsock code the caller gets, 0 for kData and kEnd
+};
+
+// Receives once and tells the outcomes apart. Only a stream can end or be lost: for a datagram
+// socket 0 bytes are an empty datagram, and an error concerns some datagram sent earlier.
+Received ReceiveOnce(int fd, bool stream, char* buffer, size_t length, int flags) {
+  iovec block = {buffer, length};
+  msghdr message = {};
+  message.msg_iov = &block;
+  message.msg_iovlen = 1;
+  ssize_t n = ::recvmsg(fd, &message, flags);
+  if (n < 0) {
+    int error = errno;
+    if (error == EAGAIN || error == EINTR) return {Outcome::kNothing, 0, ErrorFromErrno(error)};
+    if (stream && EndsConnection(error)) return {Outcome::kLost, 0, LostConnectionError(error)};
+    return {Outcome::kFailed, 0, ErrorFromErrno(error)};
+  }
+  int count = static_cast<int>(n);
+  if (stream) return {n == 0 && length > 0 ? Outcome::kEnd : Outcome::kData, count, 0};
+  if (message.msg_flags & MSG_TRUNC) return {Outcome::kCut, count, WSAEMSGSIZE};
+  return {Outcome::kData, count, 0};
 }
 
 }  // namespace
@@ -158,7 +220,8 @@
   socket->wnd = wnd;
   socket->msg = msg;
   socket->events = events;
-  // A new selection reports what holds already: readable data, and writability when connected.
+  // A new selection reports what holds already: readable data, the end of the connection when
+  // no selection has been told of it yet, and writability when connected.
   socket->read_armed = true;
   socket->write_armed = socket->connected;
   UpdateWatch(*socket);
@@ -243,24 +306,34 @@
   // connected, as Winsock answers; Linux would say "broken pipe" after a refusal.
   if (socket->stream && !socket->connected) return Fail(WSAENOTCONN);
   Push(*socket);  // the caller may be waiting for the answer to what is held
-  ssize_t n = ::recv(socket->fd, buffer, static_cast<size_t>(length), SystemFlags(flags));
-  int error = n < 0 ? errno : 0;
-  if (n == 0 && length > 0) {
-    // The peer has closed: tell it now rather than at the next turn of the event loop.
-    socket->read_armed = false;
-    NotifyClose(*socket, 0);
-  } else if (n < 0 && error != EAGAIN && error != EINTR) {
-    socket->read_armed = false;
-    if (error == ECONNRESET) {
-      socket->reset_error = WSAECONNRESET;
-      NotifyClose(*socket, WSAECONNRESET);
-    }
-  } else {
-    socket->read_armed = true;  // recv re-enables FD_READ
+  Received received = ReceiveOnce(socket->fd, socket->stream, buffer,
+                                  static_cast<size_t>(length), SystemFlags(flags));
+  int error = received.error;
+  switch (received.outcome) {
+    case Outcome::kData:
+    case Outcome::kCut:
+    case Outcome::kNothing:
+    case Outcome::kFailed:
+      socket->read_armed = true;  // recv re-enables FD_READ, also when it fails
+      break;
+    case Outcome::kEnd:
+      // The peer has closed: tell it now rather than at the next turn of the event loop. When
+      // the push above found the connection lost, it took the error from the system, which
+      // then answers as after an orderly close; the caller still gets the error.
+      socket->read_armed = false;
+      error = socket->reset_error;
+      NotifyClose(*socket, error);
+      break;
+    case Outcome::kLost:
+      socket->read_armed = false;
+      if (socket->reset_error == 0) socket->reset_error = error;
+      error = socket->reset_error;
+      NotifyClose(*socket, error);
+      break;
   }
   UpdateWatch(*socket);
-  if (n < 0) return Fail(ErrorFromErrno(error));
-  return static_cast<int>(n);
+  if (error != 0) return Fail(error);
+  return received.count;
 }
 
 int SocketTable::Send(TSocket s, const char* buffer, int length, int flags) {
@@ -279,6 +352,8 @@
     return SendNow(*socket, buffer, length, SystemFlags(flags));
   if (flags & WS_MSG_OOB) {
     Push(*socket);
+    // The push may have found the connection lost; the system would only say "broken pipe" now.
+    if (socket->reset_error != 0) return Fail(socket->reset_error);
     if (!socket->held.empty()) {
       socket->write_armed = true;
       UpdateWatch(*socket);
@@ -299,7 +374,8 @@
   if (error == EAGAIN) {
     socket.write_armed = true;  // FD_WRITE when sending is possible again
     UpdateWatch(socket);
-  } else {
+  } else if (socket.stream && EndsConnection(error)) {
+    // Any other failure is this call's alone: the caller knows that nothing was sent.
     FailSending(socket, error);
   }
   return Fail(ErrorFromErrno(error));
@@ -344,17 +420,19 @@
   }
   socket.held.erase(socket.held.begin(), socket.held.begin() + static_cast<ptrdiff_t>(done));
   if (error != 0) {
-    socket.held.clear();  // a broken connection takes nothing more, as the system's buffer
+    // Bytes that send accepted are dropped here, so the stream cannot go on whatever the error.
+    socket.held.clear();
     FailSending(socket, error);
   }
   return error;
 }
 
+// The connection is lost: recv, send and FD_CLOSE give its error from now on. The first error
+// found is the one kept, since whatever is sent after it only meets a broken pipe.
 void SocketTable::FailSending(Socket& socket, int error) {
-  if (error != ECONNRESET && error != EPIPE) return;
-  socket.reset_error = WSAECONNRESET;
+  if (socket.reset_error == 0) socket.reset_error = LostConnectionError(error);
   if (socket.closing) return;
-  NotifyClose(socket, WSAECONNRESET);
+  NotifyClose(socket, socket.reset_error);
   UpdateWatch(socket);
 }
 
@@ -369,6 +447,8 @@
 
 void SocketTable::NotifyClose(Socket& socket, int error) {
   if (socket.close_posted) return;
+  // While no window has selected FD_CLOSE it stays owed: a later selection is told.
+  if (socket.wnd == 0 || (socket.events & FD_CLOSE) == 0) return;
   socket.close_posted = true;
   Notify(socket, FD_CLOSE, error);
 }
@@ -380,8 +460,9 @@
   if (!socket.closing && socket.wnd != 0 && socket.events != 0) {
     if (socket.connecting) wanted |= POLLOUT;
     if (socket.connected && socket.write_armed && (socket.events & FD_WRITE)) wanted |= POLLOUT;
+    // A datagram socket has no connection that could end, so FD_CLOSE is never owed to it.
     if (socket.connected && socket.read_armed && !socket.close_posted &&
-        (socket.events & (FD_READ | FD_CLOSE)))
+        (socket.events & (socket.stream ? FD_READ | FD_CLOSE : FD_READ)))
       wanted |= POLLIN;
   }
   if (socket.watch == 0) {
@@ -445,21 +526,29 @@
 }
 
 void SocketTable::CheckReadable(Socket& socket) {
-  char next;
-  ssize_t n = ::recv(socket.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n > 0) {
+  if (!socket.stream) {
+    // poll sees a waiting datagram, an empty one too, and a waiting error, and takes neither
+    // from the recv that FD_READ leads to.
+    pollfd waiting = {socket.fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
     socket.read_armed = false;
     Notify(socket, FD_READ, 0);
-  } else if (n == 0) {
-    socket.read_armed = false;
-    NotifyClose(socket, 0);
-  } else if (errno != EAGAIN && errno != EINTR) {
-    // Reading the error here clears it in the system, so it is kept for recv and send.
-    int error = ErrorFromErrno(errno);
-    socket.read_armed = false;
-    if (error == WSAECONNRESET) socket.reset_error = error;
-    NotifyClose(socket, error);
-  }
+    return;
+  }
+  char next;
+  Received received = ReceiveOnce(socket.fd, true, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (received.outcome == Outcome::kNothing) return;
+  socket.read_armed = false;
+  // Once the connection is lost recv refuses even data that waits, so FD_CLOSE is what is owed.
+  if (received.outcome == Outcome::kData && socket.reset_error == 0) {
+    Notify(socket, FD_READ, 0);
+    return;
+  }
+  // Reading an error here clears it in the system, so it is kept for recv and send. That comes
+  // before the notification, whose push of what is held meets the broken connection again.
+  // After an orderly close the error is 0.
+  if (socket.reset_error == 0) socket.reset_error = received.error;
+  NotifyClose(socket, socket.reset_error);
 }
 
 void SocketTable::MarkUnflushed(Socket& socket) {
